While a connection is being made, the rubber band and the pointer do not always match what is really going on. The band is also drawn from the first vertex to itself, which can leave a stray mark at its centre after the connection is abandoned. Back over the first vertex, the pointer shows the "already joined" warning as soon as that vertex has any edge. Zoomed out so far that cells share a pixel, the warning can stay away from a joined vertex that a click there would take. The feedback should be right in these three cases.

The tool's feedback has two parts, the XOR band and the pointer's shape, and both are decided in `track()`. The band lives directly in the view's image, so its correctness rests on one rule: whatever `m_track` says must be exactly what is drawn. When I compare `track()` with `drawFeedback()` and `cancel()`, they do not agree on what `m_track == m_fromCell` means.

`start()` puts `m_track` on the first vertex's cell, and its comment says that this stands for no band. `drawFeedback()` and `cancel()` honour that, because both test `m_track != m_fromCell` before calling `drawBand()`. `track()` has no such test. On the first move it "erases" a band that was never drawn, and when the pointer returns to the first vertex it draws a line from that cell's centre to the same centre.

Take a first vertex on cell (2, 2), with 18-pixel cells and the grid's origin at 0, so its centre is pixel (45, 45). The pointer moves to (3, 2) and the user then cancels. Today the calls are `drawBand` to (2, 2), to (3, 2), and to (3, 2) again from `cancel()`. The last two undo each other, and the first stays unpaired. `DrawXorLine` probably sets the single pixel of a zero-length line, so (45, 45) stays inverted until something repaints it. Whether it does set that pixel still has to be checked, but the bookkeeping is wrong either way. With the new rule only the two calls to (3, 2) draw anything, and the image ends as it began.

I could add the same `m_track != m_fromCell` test to `track()`, once for the old end and once for the new. That would give four copies of one rule, and a third caller has already shown how easily it is forgotten. Putting the test at the top of `drawBand()` means that no caller can get it wrong, so `drawFeedback()` and `cancel()` can drop theirs. `drawFeedback()` still needs to check `m_from`, because it also has to stay quiet when no connection is under way.

The second fault is in the pointer. `track()` asks `m_from->ConnectorTo()` about whatever vertex is on the tracked cell. `ConnectorTo` returns the first edge of which the given vertex is an end, and the first vertex is an end of every one of its own edges. So if (2, 2) is joined to (5, 2) and the pointer goes to (3, 2) and back, the answer at (2, 2) is that edge, and the pointer turns to `Qt::ForbiddenCursor`. A first vertex without edges gets `Qt::CrossCursor` in the same situation. The warning is meant for two vertices that are joined already, and the first vertex paired with itself is not such a case.

I move that decision into a small function local to the file that takes both vertices. It answers with the warning only when there is a vertex on the cell, it is not the first one, and an edge joins the two. An empty cell keeps the cross, as the plain lookup already intends. The alternative of changing `ConnectorTo` itself is worse, since it is a general query of the model and other code may rely on its present answer.

The third fault appears only at low zoom. `mouseMoved()` uses `ClientToCell`, which returns the top-left cell of a pixel when several cells share it. A click takes the cell from `pickCell`, which prefers the first cell of that pixel that holds a vertex. With 4 by 4 cells to a pixel and the origin at 0, pixel (1, 1) covers columns and rows 4 to 7. If a vertex already joined to the first one is on (5, 6) and is the only vertex in that pixel, `ClientToCell` gives (4, 4), which is empty, and the pointer stays a cross. `pickCell` gives (5, 6), and the pointer warns as it should.

Tracking with `pickCell` costs little, because the view already uses the same lookup for its status bar. At zooms where a pixel holds one cell, both functions name the same cell, so nothing changes there. The band's end should also look the same at low zoom, since the centre of (5, 6) falls in the same pixel as that of (4, 4). Keyboard tracking through `cursorMoved()` passes an exact cell and needs no change.

One edge case remains at low zoom: another vertex may share the first vertex's pixel. `pickCell` may then return that other cell, and `drawBand()` draws a line whose two ends are the same pixel. That is harmless, because `m_track` differs from `m_fromCell`, so the line is drawn and erased in pairs. Comparing cells rather than pixels in `drawBand()` keeps the rule independent of the zoom, which can change between two draws with a full repaint in between.

A test should start a connection, move away, cancel, and compare the image with a copy taken just before the start. A second should go away and back to the first vertex before cancelling. For the pointer, it should check a first vertex that has an edge, with the pointer returned to it, and a joined vertex that is not the top-left cell of its pixel at a zoomed-out grid. The usual warning over a joined vertex at the actual size deserves a check too, so that the new condition does not silence it.

@@ -2,7 +2,11 @@
  * Runs a connection from start() to finishAt() or cancel(). A non-null m_from means that one is
  * under way, and m_track is the cell where the band now ends. The band is drawn by XOR straight
  * into the view's image, so drawing it a second time to the same cell removes it; m_track must
- * therefore always match what is on the image.
+ * therefore always match what is on the image. While m_track is the first vertex's own cell
+ * there is no band: drawBand() draws nothing to that cell, whoever calls it.
+ *
+ * The band's end and the pointer's shape are feedback for what a press would do, so the mouse
+ * is tracked by the same cell that a press at that pixel takes.
  */
 #include "connecttool.h"
 
@@ -13,10 +17,23 @@
 
 #include <QMouseEvent>
 
+namespace {
+
+// The pointer's shape while the connection from the vertex from could end at to (none over an
+// empty cell). It warns where the two vertices are joined already. The first vertex itself is
+// left out first: it is an end of each of its edges, so ConnectorTo() would find one for it.
+Qt::CursorShape pointerOver(const ZNode* from, const ZNode* to)
+{
+    const bool joined = to && to != from && from->ConnectorTo(to);
+    return joined ? Qt::ForbiddenCursor : Qt::CrossCursor;
+}
+
+}  // namespace
+
 void ConnectTool::start(ZNode* from, bool dragging)
 {
-    // The vertex must exist, as its cell is read at once. With m_track on that cell,
-    // drawFeedback() and cancel() take it that there is no band.
+    // The vertex must exist, as its cell is read at once. With m_track on that cell there is
+    // no band yet; the first track() to another cell draws one.
     m_from = from;
     m_fromCell = Cell{from->X, from->Y};
     m_track = m_fromCell;
@@ -26,6 +43,10 @@
 
 void ConnectTool::drawBand(Cell to)
 {
+    // No band from the first vertex to itself: a line without length could still invert the
+    // pixel at the cell's centre, and nobody would erase it.
+    if (to == m_fromCell)
+        return;
     const CellGrid grid = view().paintGrid();
     const QColor highlight = LintaraPaintColors(view().palette()).Highlight;
     view().flush(GraphPainter::DrawXorLine(view().image(), grid.CellCentre(m_fromCell.Col, m_fromCell.Row),
@@ -74,7 +95,8 @@
 void ConnectTool::mouseMoved(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    track(view().grid().ClientToCell(p.x(), p.y()));
+    // Where cells share a pixel, the one with a vertex, as for a press.
+    track(view().pickCell(p.x(), p.y()));
 }
 
 void ConnectTool::cursorMoved(Cell cell)
@@ -87,13 +109,12 @@
 {
     if (cell == m_track)
         return;
-    // The first call erases the old band, the second draws the new one.
+    // The first call erases the old band, the second draws the new one. Leaving the first
+    // vertex's cell there is nothing to erase, and coming back to it nothing to draw.
     drawBand(m_track);
     drawBand(cell);
     m_track = cell;
-    // Warns where the two vertices are joined already.
-    view().setPointer(m_from->ConnectorTo(document().NodeAt(cell.Col, cell.Row)) ? Qt::ForbiddenCursor
-                                                                                  : Qt::CrossCursor);
+    view().setPointer(pointerOver(m_from, document().NodeAt(cell.Col, cell.Row)));
 }
 
 void ConnectTool::mouseReleased(QMouseEvent* event)
@@ -111,7 +132,7 @@
 
 void ConnectTool::drawFeedback()
 {
-    if (m_from && m_track != m_fromCell)
+    if (m_from)
         drawBand(m_track);
 }
 
@@ -120,8 +141,7 @@
     if (!m_from)
         return;
     // Drawn once more to erase it, while m_track still tells where it ends.
-    if (m_track != m_fromCell)
-        drawBand(m_track);
+    drawBand(m_track);
     m_from = nullptr;
     m_dragging = false;
     view().setPointer(Qt::ArrowCursor);
